Scale, Move and MoveLocal always drive x, y and z together. A caller who wants to animate one axis must still give an end for the other two, and the tween then writes those axes at every step. Two tweens that move the same object along different axes therefore overwrite each other. Passing NaN for an axis writes NaN into the object today.

Let a NaN axis in the end vector of Scale, Move and MoveLocal mean "leave this axis alone": the tween should not disturb it, even if something else changes it meanwhile. Ends without NaN must behave as they do now.

The setters behind Scale, Move and MoveLocal each take a whole Vector3 and store it in the transform. The value comes from LerpV3, which blends all three components from start to end. Nothing between the interpolation and the store knows about single axes, so a tween that is meant to raise an object also rewrites its x and z at every step.

Two tweens on one object show the cost. Take a localPosition of (1, 2, 3), one MoveLocal to (5, 2, 3) and another to (1, 10, 3), both with the same duration and linear ease. At half way the first computes (3, 2, 3) and the second computes (1, 6, 3). Whichever setter runs last wins, so either the x motion or the y motion is lost. The caller cannot avoid this through the end vector, because every finite number in it is a destination.

NaN is a natural mark for an axis that is left out. It is never a useful destination: today an end of (NaN, 10, NaN) from the same start gives (NaN, 6, NaN) at half way, and the setter stores that in the object. Giving NaN a meaning therefore takes nothing from a caller that passes sensible values, and the function signatures stay as they are. Zero could not serve, since it is an ordinary destination and callers do pass it, as in a MoveLocal to {10, 0, 0}.

The simplest treatment would be to replace a NaN axis with its start value when the tween begins. That removes the NaN from the result, but it pins the axis: the tween would still write the old x at every step and undo whatever another tween did to it. I prefer to fill the axis from the value that the object has at the moment of the write. With ends of (5, NaN, NaN) and (NaN, 10, NaN), the half-way position becomes (3, 6, 3) whichever tween runs first, and a single tween to (NaN, 10, NaN) gives (1, 6, 3).

A small helper, KeepOpenAxes, does the filling, and the three setters share it. It decides by looking at the end vector and not at the interpolated value. The interpolated value is NaN on an open axis too, but it could also become NaN because the start was already broken, and that should not silently count as a request to leave the axis alone. The setters capture end for this purpose and still test the Ref before they touch the transform.

The helper takes the current value as a callable and calls it only when at least one axis is open. For local scale and position the read is a plain member access, but the world position is derived from the parents and probably costs more. With this arrangement an end without NaN returns the interpolated vector as it is, so existing callers get the same values and no additional read of the position.

For Move, an open axis is open in world space. If the parent moves while the tween runs, the object keeps following it on that axis, because position() is read afresh at each step. Writing the world position back under a rotated or scaled parent may leave a small rounding error on the open axis, which I accept; the local variants copy the component exactly. An end with three NaN axes only writes back what is already there. One thing still has to be checked: std::isnan is unreliable under compiler options that assume there are no NaN values, so the build must not use them.

A test should pin down a MoveLocal with one finite axis, checking that the other two keep their exact values at an intermediate step and at the end. A second test should run two MoveLocal tweens on different axes and expect both to arrive, which would fail if open axes were filled from the start value. Move deserves a case with a parent that is displaced during the tween, compared with a tolerance, and Scale deserves one simple case. The existing tests with finite ends cover the unchanged path.

@@ -65,6 +65,22 @@
 // Not clamped, so an ease that overshoots carries the value past b before it settles.
 Vector3 LerpV3(Vector3 a, Vector3 b, float t) {
     return Vector3::Lerp(a, b, t);
+}
+
+// Lets the end of Scale, Move and MoveLocal leave axes out. A NaN axis in `end` is open: the tween
+// does not drive it, and the result takes that axis from the value the object has now. The start
+// value would not do, since writing it at each step would undo what another tween does there.
+// `current` is called only when an axis is open, because a world position has to be worked out from
+// the parents.
+template <class Current>
+Vector3 KeepOpenAxes(Vector3 v, Vector3 end, Current current) {
+    bool openX = std::isnan(end.x);
+    bool openY = std::isnan(end.y);
+    bool openZ = std::isnan(end.z);
+    if (!openX && !openY && !openZ)
+        return v;
+    Vector3 now = current();
+    return {openX ? now.x : v.x, openY ? now.y : v.y, openZ ? now.z : v.z};
 }
 
 // The straight path from a to b plus `jumps` parabolic arcs of height `power` along +y.
@@ -196,9 +212,11 @@
     Ref<SceneObject> ref(target);
     return Between<Vector3>(
         target, [ref]() { return ref ? ref->transform().localScale : Vector3::One(); },
-        [ref](Vector3 v) {
-            if (ref)
-                ref->transform().localScale = v;
+        [ref, end](Vector3 v) {
+            if (!ref)
+                return;
+            Transform& t = ref->transform();
+            t.localScale = KeepOpenAxes(v, end, [&t] { return t.localScale; });
         },
         end, duration, LerpV3);
 }
@@ -214,9 +232,12 @@
     Ref<SceneObject> ref(target);
     return Between<Vector3>(
         target, [ref]() { return ref ? ref->transform().position() : Vector3{}; },
-        [ref](Vector3 v) {
-            if (ref)
-                ref->transform().SetPosition(v);
+        [ref, end](Vector3 v) {
+            if (!ref)
+                return;
+            // An open axis is read in world space at each step, so it still follows the parent.
+            Transform& t = ref->transform();
+            t.SetPosition(KeepOpenAxes(v, end, [&t] { return t.position(); }));
         },
         end, duration, LerpV3);
 }
@@ -225,9 +246,11 @@
     Ref<SceneObject> ref(target);
     return Between<Vector3>(
         target, [ref]() { return ref ? ref->transform().localPosition : Vector3{}; },
-        [ref](Vector3 v) {
-            if (ref)
-                ref->transform().localPosition = v;
+        [ref, end](Vector3 v) {
+            if (!ref)
+                return;
+            Transform& t = ref->transform();
+            t.localPosition = KeepOpenAxes(v, end, [&t] { return t.localPosition; });
         },
         end, duration, LerpV3);
 }
